The Math tests stop checking as soon as a round has ended. Nothing after those endings shows that the same scene can be played again, although people normally press start for another round. State left over from the previous round, such as a score, a player's last number or a shortened turn limit, would go unnoticed there. Please cover further rounds in the same scene: with several players, counts should start from zero and a full round should be winnable again. Alone, this should hold after finishing all numbers, after a wrong press and after running out of time.

The checks around the end of a round are good at saying how it ends, but they stop there. The one-player run through all the numbers finishes with a score of 36 and a hidden turn bar. The wrong press finishes with `ENDED` and a score of 1. The expired limit finishes with `ENDED` and a score of 4. After each of these the harness is dropped, so whatever the controller still holds at that moment is never put to use.

That matters because a controller lives as long as its scene, and the round cycle in `GameWithRounds` schedules the next round on the same object. The scores, the last number pressed by each player and `turnDurationLimitSec` all have to be set back by hand. If one of them were forgotten, a fresh scene would still behave correctly, and these endings would still pass.

The obvious approach is to continue from the endings that exist, since they already leave the controller in the interesting states: everything pressed, one number pressed, and a limit worn down to its floor. I prefer that to separate one-player tests, which would have to repeat the same presses just to get there. For several players I want a test of its own, because it needs more than two rounds and progress by a player who does not win.

Going from one round to the next takes a few steps that are the same everywhere, so they belong in one helper beside `PressNumber`. It asserts that the round is over, calls `PrepareToStartNewRound`, expects `STARTING`, presses `ButtonStart` and expects `RUNNING`. Both states come straight from the documented cycle of `GameWithRounds`. I call the scheduling method directly instead of clicking in the end dialog, because I would have to check what that button is called, and the header says the method is what the dialogs' buttons are bound to.

The start dialog needs some care. The harness documents that pressing `ButtonStart` first lets 1.5 s pass since the dialog appeared, but I am not sure how it notices a dialog that appears a second time. Stepping 1.5 s explicitly after scheduling makes the helper independent of that. It also has a use of its own: 1.5 s of waiting is far longer than a worn-down 0.3 s limit, so a turn clock that ended rounds while the dialog is up would probably show itself.

With several players I use six, because each then owns six numbers and a round is short. The winners are player 4, player 4 again and then player 1, in the zero-based form 3, 3, 0. The repeat is deliberate: a last number of 6 kept from the first round would make the same player's presses fail in the second. Player 6 also presses 1 and 2 in each round without winning, so a reset that only covered the winner would be caught too.

Each of those rounds begins by expecting six zero scores and six zero last numbers. Then the winner presses 2 before 1, which must buzz with `math_wrong`, and the sounds are cleared just before so that an earlier buzz cannot satisfy the check. After the winning run in the first round the expected scores are 0, 0, 0, 6, 0, 2. The count of `mylog EndRound` lines should be 1, 2 and 3 after the three rounds, which shows that each round ends exactly once.

The ending after a wrong press gives the sharpest one-player case. There the player has pressed 1 and then 3, so the last right number is 1. Today the test stops at the score of 1. In the next round I press 2 first. If the last number were still 1, that press would be accepted and the round would go on; with a proper reset it is out of order, so the state must be `ENDED` and the score 0.

After the complete run, the bar is hidden and the limit has been shortened by every right press. At that point the current checks say only that the bar is gone. In the next round I expect the bar to be shown and the limit to be 1.99 s again, which is the initial 2 s less the 0.01 s taken off for the first turn. One right press must then bring it to 1.98 s and the score to 1.

The quick variant tests the limit in time as well as in value. Its round runs out at the 0.3 s floor, so the following round should start with 1.5 s. Stepping 0.35 s would pass the old floor but must leave the round `RUNNING`. Another 1.25 s makes 1.6 s, which passes 1.5 s, so the round must end with a score of 0. Any frames that the start click itself takes add a little to the elapsed time, but the margin below 1.5 s is more than a second, so the first check is not fragile.

A failed `ASSERT_` in the helper returns only from the helper, exactly as in `PressNumber`, so a test carries on and may record further failures. I accept that for consistency, and the trace with the round number keeps the output readable. The helper takes a non-const `GameMath&`, since it schedules a round on the controller, while `PressNumber` only reads the grid.

The comment at the top of the file also needs a word. It says how a test finds a button, and a reader should learn in the same place how to go on to another round without a new harness, and that this scheduling is a direct call and not a button press. The game needs no change, and the present expectations at the endings all stay, with the new ones following them.

@@ -3,7 +3,9 @@
  * the sounds and the ways a round ends. Each test makes a SceneHarness, loads a scene by name,
  * takes the GameMath controller from it and then acts by pressing named buttons. Tests never
  * assume where a number lies: PressNumber searches the current grid through Find and builds the
- * button's name from the cell it gets. The scene variants are registered during static
+ * button's name from the cell it gets. A test that goes on to a further round keeps its harness
+ * and calls StartAnotherRound, which schedules the round directly and starts it by its button.
+ * The scene variants are registered during static
  * initialisation, so they can be loaded by name like the stock scene.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
     const Cell at = Find(g, owner, number);
     ASSERT_GE(at.r, 0) << "no number " << number << " of player " << owner + 1;
     ASSERT_TRUE(h.Press("ButtonWithNumber" + std::to_string(at.r) + "_" + std::to_string(at.c)));
+}
+
+// Goes from an ended round to the next one in the same scene, so whatever the controller failed to
+// reset is still there. As in PressNumber, a failed ASSERT_ returns from this helper only.
+void StartAnotherRound(SceneHarness& h, GameMath& g) {
+    ASSERT_EQ(g.GetGameState(), ENDED);
+    g.PrepareToStartNewRound();
+    EXPECT_EQ(g.GetGameState(), STARTING);
+    // The start dialog stays up for a while, as it does before a first round. No turn may run out
+    // meanwhile.
+    h.StepSeconds(1.5f);
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    EXPECT_EQ(g.GetGameState(), RUNNING);
 }
 
 bool Heard(const SceneHarness& h, const std::string& name) {
@@ -162,6 +177,36 @@
     EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
 }
 
+TEST_F(Math, EachFurtherRoundInTheSameSceneStartsFromNothing) {
+    SceneHarness h({.numPlayers = 6, .seed = 5});
+    h.Load("GameMath");
+    auto& g = h.Controller<GameMath>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    int round = 0;
+    // The same player wins twice running, so a last number kept from the first round would spoil
+    // the second; then another player wins.
+    for (int winner : {3, 3, 0}) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round > 1) StartAnotherRound(h, g);
+        EXPECT_EQ(g.GetScores(), std::vector<int>(6, 0));
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(g.GetLastNumberPressedByPlayer(p), 0) << "player " << p + 1;
+        h.ClearSounds();
+        PressNumber(h, g, winner, 2);
+        EXPECT_TRUE(Heard(h, "math_wrong"));
+        // Player 6 never wins, but leaves progress behind that must be reset as well.
+        PressNumber(h, g, 5, 1);
+        PressNumber(h, g, 5, 2);
+        for (int k = 1; k <= 6; ++k) PressNumber(h, g, winner, k);
+        EXPECT_EQ(g.GetGameState(), ENDED);
+        std::vector<int> expected(6, 0);
+        expected[static_cast<size_t>(winner)] = 6;
+        expected[5] = 2;
+        EXPECT_EQ(g.GetScores(), expected);
+        EXPECT_EQ(h.LogCount("mylog EndRound"), round);
+    }
+}
+
 TEST_F(Math, OnePlayerPressesAllThirtySixAgainstALimitThatShortensWithEach) {
     SceneHarness h({.numPlayers = 1, .seed = 2});
     h.Load("GameMath");
@@ -180,6 +225,13 @@
     EXPECT_EQ(g.GetGameState(), ENDED);
     EXPECT_EQ(g.GetScores()[0], 36);
     EXPECT_FALSE(g.timer.IsBarShown());
+    // The next round has its bar back and the whole limit, not what the 36 presses left of it.
+    StartAnotherRound(h, g);
+    EXPECT_TRUE(g.timer.IsBarShown());
+    EXPECT_FLOAT_EQ(g.timer.turnDurationLimitSec, 1.99f);
+    PressNumber(h, g, 0, 1);
+    EXPECT_NEAR(g.timer.turnDurationLimitSec, 1.98f, 1e-4f);
+    EXPECT_EQ(g.GetScores()[0], 1);
 }
 
 TEST_F(Math, OnePlayerEndsAtAPressOutOfOrderOrWhenTheLimitRunsOut) {
@@ -194,6 +246,12 @@
         PressNumber(h, g, 0, 3);
         EXPECT_EQ(g.GetGameState(), ENDED);
         EXPECT_EQ(g.GetScores()[0], 1);
+        // The last right press was 1. Were it remembered, 2 would count now instead of ending the
+        // new round.
+        StartAnotherRound(h, g);
+        PressNumber(h, g, 0, 2);
+        EXPECT_EQ(g.GetGameState(), ENDED);
+        EXPECT_EQ(g.GetScores()[0], 0);
     }
     {
         SceneHarness h({.numPlayers = 1, .seed = 4});
@@ -215,6 +273,15 @@
         h.StepSeconds(0.1f);
         EXPECT_EQ(g.GetGameState(), ENDED);
         EXPECT_EQ(g.GetScores()[0], 4);
+        // The next round has 1.5 s again: 0.35 s would pass the old floor but not this limit, and
+        // another 1.25 s makes 1.6 s and passes it.
+        StartAnotherRound(h, g);
+        EXPECT_FLOAT_EQ(g.timer.turnDurationLimitSec, 1.5f);
+        h.StepSeconds(0.35f);
+        EXPECT_EQ(g.GetGameState(), RUNNING);
+        h.StepSeconds(1.25f);
+        EXPECT_EQ(g.GetGameState(), ENDED);
+        EXPECT_EQ(g.GetScores()[0], 0);
     }
 }
 
